The unit benchmark gives one figure for using a unit from its file and one for using it from the cache. Each figure lumps together the set-up of the file, the check of the unit file and the entering of the interface, so a slow result does not say which step to look at. Please show below each of the two figures how its time divides over these three steps, in milliseconds and as a share of the figure. The steps should add up to the figure above them, and the existing report lines should keep their wording and meaning.

`UseUnit` reads the clock twice. The first reading, `t0`, comes before `state.BeginCall()`, and the second, `t1`, comes after `units.AddUsedUnit("BIGSYS")`. It returns only the difference, so the construction of `FileEnv` and `UnitLoaderCore`, the call of `CheckUnitFile` and the call of `AddUsedUnit` all end up in one number. The report then prints that number once for the unit file and once for the cache.

The distinction matters because the two loader calls do different work. `CheckUnitFile` does the currency check of a USES entry, while `AddUsedUnit` declares the unit identifier and enters the interface. The information list in `UnitState` lives for one call only, whereas the cache outlives it, so a cached use probably still pays for looking at the files on disk. A change to the currency check and a change to the pool reader would both move the same printed figure today, and the benchmark could not tell them apart.

The report does have a separate line, "set-up of a file (in each figure)", and a reader can subtract it by hand. That value comes from its own measurement loop, though, so it is not the set-up of the use that was printed. Even after the subtraction, checking and entering remain one sum. I therefore want the boundaries measured inside `UseUnit` itself, with two more clock readings: one just before `CheckUnitFile` and one between the two loader calls.

With four readings, `t0` to `t3`, the function can return the three phases and the total together. The total is still taken from the first reading to the last, so it covers the same statements as before plus two calls of `Clock::now()`, whose cost should be negligible next to file and symbol table work. The count of entered identifiers and `state.EndCall()` stay behind the last reading, as they do now, so neither leaks into a phase. A small struct, `UseTimes`, fits better than extra reference parameters, because the four values always belong to the same use.

The main decision is how to combine rounds. The loops currently keep the smallest total with `std::min`, and the obvious extension is a minimum per phase. I reject that because the minima can come from different rounds. Suppose one round takes 0.5, 0.3 and 1.2 ms, which is 2.0 in total, and another takes 0.4, 0.9 and 1.1 ms, which is 2.4. Separate minima would give 0.4, 0.3 and 1.1, which add up to 1.8 ms, a use that never happened and that contradicts the 2.0 printed above it.

So `KeepFaster` replaces the whole record when a use has a smaller total, and the phases are those of the very round whose total is reported. The comparison is a strict less-than starting from 1e30, which selects the same total that `std::min` selects now. The ratio against `compileMs` uses that total, so the "faster than parsing" factor is computed as before.

For the first round of that example the present code prints only `2.00 ms` and the factor. The new report prints the same line and then 0.500 ms with 25.0%, 0.300 ms with 15.0% and 1.200 ms with 60.0%. I give the phases three decimals instead of two, because a phase of a cached use may be only a few microseconds and would otherwise show as 0.00. The field is one character wider to match, so the decimal points stay under those of the total. After rounding, the printed phases can differ from the printed total in the last digit.

One edge case is `UNIT_BENCH_ROUNDS` set to 0. The cached loop then runs no round, and the total keeps its starting value of 1e30, just as `cacheMs` does at present. The phases start at zero, so their lines read 0.000 ms and 0.0% in that case. I leave this as it is, since a run without rounds has no meaningful figure in either form. The call of `UseUnit` that fills the kept state before that loop still discards its result, because it is the first use of that state and does not belong in the cached figure.

An environment variable or an argument to switch the phases on would also be possible, but I see little gain in it. The cost of measuring is the same either way, and the extra lines are indented below the figure they explain. The existing lines keep their labels and number formats, so something that searches for those labels still finds them. The comment at the top of the program should mention the split, and the comment on `UseUnit` has to change because the function no longer returns a single number.

A check of this should not pin down timings, which vary by machine. What can be pinned down is that the three phases of a returned `UseTimes` add up to its total within floating-point rounding, and that `KeepFaster` leaves the record alone when it is given a slower use with one faster phase. The two rounds above cover the second point: the 2.0 ms record must survive unchanged, including its 0.5 ms set-up.

@@ -4,6 +4,10 @@
 // constants, enumerations, records, pointers, sets, procedural types and
 // variables, with routines and their bodies in the implementation part
 // (interface headings join once the module parser reads them there).
+//
+// Below the figure of each way to use the unit stand its phases: the
+// set-up of the file, the check of the unit file and the entering of the
+// interface.  They are those of the fastest round and add up to the figure.
 //
 //   unit_bench [declarations-per-kind]   (default 400)
 #include <unistd.h>
@@ -63,22 +67,52 @@
   return Ms(t0, Clock::now());
 }
 
-// Enters BIGSYS into a fresh file's symbol table; returns milliseconds.
-// The context is kept, as the files of one call keep their heaps.
-double UseUnit(CompileContext &ctx, const std::string &dir, UnitState &state, int &entered) {
+// One use of the unit, in milliseconds.
+struct UseTimes {
+  double setup = 0;     // unit state, symbol tables, loader
+  double check = 0;     // CheckUnitFile
+  double enter = 0;     // AddUsedUnit
+  double total = 1e30;  // the three together
+
+  // Takes over a faster use whole: minima of the single phases could come
+  // from different rounds and would not add up to the total.
+  void KeepFaster(const UseTimes &use) {
+    if (use.total < total) *this = use;
+  }
+};
+
+// The phases of a use, below its line of the report.
+void PrintPhases(const UseTimes &use) {
+  const struct {
+    const char *label;
+    double ms;
+  } phases[] = {
+      {"set-up of the file:", use.setup},
+      {"checking the unit file:", use.check},
+      {"entering the interface:", use.enter},
+  };
+  // One decimal more than the totals: phases of a cached use are short.
+  for (const auto &p : phases) std::printf("  %-30s%9.3f ms  (%5.1f%%)\n", p.label, p.ms, 100 * p.ms / use.total);
+}
+
+// Enters BIGSYS into a fresh file's symbol table; returns the time of each
+// phase.  The context is kept, as the files of one call keep their heaps.
+UseTimes UseUnit(CompileContext &ctx, const std::string &dir, UnitState &state, int &entered) {
   ctx.libDir = dir;
   CompileLoopState loop;
   auto t0 = Clock::now();
   state.BeginCall();
   FileEnv f(ctx);
   UnitLoaderCore units(ctx, loop, state, f.symbols, f.std);
+  auto t1 = Clock::now();
   units.CheckUnitFile("BIGSYS");
+  auto t2 = Clock::now();
   units.AddUsedUnit("BIGSYS");
-  auto t1 = Clock::now();
+  auto t3 = Clock::now();
   entered = 0;
   for (IdentRecord *id = f.symbols.ModuleScope()->Table->FirstDecl(); id; id = id->NextDecl) ++entered;
   state.EndCall();
-  return Ms(t0, t1);
+  return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t0, t3)};
 }
 
 }  // namespace
@@ -115,16 +149,16 @@
       writeMs = Ms(t1, t2);
       fileSize = std::filesystem::file_size(path);
     }
-    double fileMs = 1e30, cacheMs = 1e30;
+    UseTimes fromFile, fromCache;
     int entered = 0;
     UnitState kept;
     for (int r = 0; r < rounds; ++r) {
       UnitState fresh;
-      fileMs = std::min(fileMs, UseUnit(ctx, dir, fresh, entered));
+      fromFile.KeepFaster(UseUnit(ctx, dir, fresh, entered));
     }
     UseUnit(ctx, dir, kept, entered);
     int cachedRounds = getenv("UNIT_BENCH_ROUNDS") ? std::atoi(getenv("UNIT_BENCH_ROUNDS")) : rounds;
-    for (int r = 0; r < cachedRounds; ++r) cacheMs = std::min(cacheMs, UseUnit(ctx, dir, kept, entered));
+    for (int r = 0; r < cachedRounds; ++r) fromCache.KeepFaster(UseUnit(ctx, dir, kept, entered));
     std::printf("interface: %d declarations per kind, %zu source bytes, unit file %zu bytes, %d identifiers entered\n",
                 n, GenerateUnit(n).size(), fileSize, entered);
     double base = 1e30;
@@ -132,8 +166,12 @@
     std::printf("set-up of a file (in each figure): %5.2f ms\n", base);
     std::printf("front end parse of the source:  %8.2f ms\n", compileMs);
     std::printf("writing the unit file:          %8.2f ms\n", writeMs);
-    std::printf("using the unit from its file:   %8.2f ms  (%.1fx faster than parsing)\n", fileMs, compileMs / fileMs);
-    std::printf("using the unit from the cache:  %8.2f ms  (%.1fx faster than parsing)\n", cacheMs, compileMs / cacheMs);
+    std::printf("using the unit from its file:   %8.2f ms  (%.1fx faster than parsing)\n", fromFile.total,
+                compileMs / fromFile.total);
+    PrintPhases(fromFile);
+    std::printf("using the unit from the cache:  %8.2f ms  (%.1fx faster than parsing)\n", fromCache.total,
+                compileMs / fromCache.total);
+    PrintPhases(fromCache);
   } catch (const FatalErrorException &e) {
     std::fprintf(stderr, "fatal error %d: %s (line %d)\n", e.number, e.message.c_str(), e.line);
     std::filesystem::remove_all(dir);
